The help of `package`, `keygen` and `check-package` describes each verb but shows no command line that can be typed as it stands. The three verbs depend on each other, because the key pair `keygen` makes signs the package and lets the receiver check it, and a new user has to work out which file goes where. Please add short worked examples to each of the three help texts, using the same file names throughout, with the present wording kept.

The three help texts are written as descriptions. In the `keygen` text, the sentence that neither file may exist already is followed directly by the exit statuses. The `package` text goes from pointing the receiver at docs/evidence.md or `check-package` straight to its statuses, and the `check-package` text does the same after saying what it prints. Someone who runs `mdstore keygen --help` learns that NAME.pem signs packages and NAME.pub.pem goes to the receivers, but has to work out alone which option of `package` and of `check-package` takes each file.

The need is a walk-through that crosses the verbs, so I want the same names everywhere: `mykey` for the key pair and `evidence` for the package directory. The `keygen` example makes `mykey.pem` and `mykey.pub.pem`, the `package` example signs with `mykey.pem`, and the `check-package` example verifies with `mykey.pub.pem`. If the names drifted apart, the examples would mislead, so the comment at the top of the file should say that they belong together. Plain string literals are enough; a macro for two short names would make the help harder to read in the source.

I place the examples just before the exit statuses. Each text then still ends with its statuses, and every present sentence stays as it is. Under the present lines, `mdstore keygen --help` shows "the receivers. Neither file may exist already." and then "Exit status: 0 made". Under the new lines, an "Examples:" section stands between those two, starting with `mdstore keygen -o mykey`.

I leave range options such as a start time out of the `package` examples. How their values are written is for the copy verb to define, and an example with a guessed format would be worse than none. For `check-package` I add the plain `sha256sum -c` call, since a receiver may not have mdstore. It has to run inside the directory, because SHA256SUMS probably lists bare file names. The help must also say what that call misses: the signature, an added file, and the manifest compared with the copy, all of which `check-package` covers.

Running the `keygen` example twice gives status 2 the second time, because the files then exist, and the text already says so. The same holds for `package` when `evidence` is already there. In a build without OpenSSL the examples are printed too, although the verbs probably refuse to do the work there. That follows the file's rule that both builds print the same words. The declarations in Verbs.h need no change, as the three constants keep their names and type.

A test should pin down that each of the three texts contains "Examples:" before "Exit status:", and that `mykey.pub.pem` appears in both the `keygen` and the `check-package` text. In a build with OpenSSL, it is worth running the example commands in order on a small store and expecting status 0 from each. Any existing test that compares a whole help text would have to be checked, though a search for single phrases keeps working.

@@ -1,6 +1,10 @@
 /*
  * Holds the help texts of package, keygen and check-package, used both by the verbs built with
  * OpenSSL and by the ones built without it, so --help prints the same words in both builds.
+ *
+ * The examples of the three texts are one walk-through: the key pair mykey made by keygen signs
+ * the directory evidence made by package, which check-package then checks. A name changed in one
+ * text has to change in the others.
  */
 #include "Verbs.h"
 
@@ -24,6 +28,13 @@
     "DIR is written under a temporary name beside it and renamed into place when complete; a\n"
     "package that cannot be completed leaves nothing behind. An existing DIR is never\n"
     "overwritten. The receiver checks it as docs/evidence.md says, or with check-package.\n"
+    "Examples:\n"
+    "  mdstore keygen -o mykey\n"
+    "      makes the key pair, needed once\n"
+    "  mdstore package --key mykey.pem -o evidence STORE\n"
+    "      writes the package evidence from STORE, signed with mykey.pem\n"
+    "  mdstore check-package --pubkey mykey.pub.pem evidence\n"
+    "      checks the package as the receiver will, before it is handed over\n"
     "Exit status: 0 made, 2 when it cannot be made (nothing written), 1 on usage errors.\n";
 
 // The modes named here are the ones MakeKeyPair creates the two files with, and it refuses when
@@ -33,6 +44,11 @@
     "Makes an Ed25519 key pair as PEM files the openssl command reads: NAME.pem, the private\n"
     "key (PKCS#8, mode 0600) that signs packages, and NAME.pub.pem, the public key to give to\n"
     "the receivers. Neither file may exist already.\n"
+    "Examples:\n"
+    "  mdstore keygen -o mykey\n"
+    "      makes mykey.pem, for package --key, and mykey.pub.pem, for check-package --pubkey\n"
+    "  openssl pkey -pubin -in mykey.pub.pem -noout -text\n"
+    "      shows the public key, to compare it with the one a receiver holds\n"
     "Exit status: 0 made, 2 when a file exists or cannot be written, 1 on usage errors.\n";
 
 // Printed by check-package on --help. It names only the statuses 0, 1 and 2, with 2 covering every
@@ -43,6 +59,14 @@
     "the key NAME.pub.pem, that DIR holds exactly the files SHA256SUMS lists, each with its\n"
     "SHA-256, and that the copy drive.mdj, read through, holds the range and the records per\n"
     "kind the manifest says. Prints the range, its time (UTC) and the records.\n"
+    "Examples:\n"
+    "  mdstore check-package --pubkey mykey.pub.pem evidence\n"
+    "      checks the package evidence, signed with mykey.pem\n"
+    "  mdstore check-package --pubkey mykey.pub.pem evidence && echo matches\n"
+    "      goes on to the next command only when everything matches, for use in scripts\n"
+    "  (cd evidence && sha256sum -c SHA256SUMS)\n"
+    "      checks the listed files without mdstore, but not the signature, an added file, or\n"
+    "      the manifest against the copy\n"
     "Exit status: 0 when everything matches, 2 with one line naming what does not (a file\n"
     "changed, missing or added, a manifest that does not match the copy, another key), 1 on\n"
     "usage errors.\n";
